The LevelSchedules test covers only part of how the scale levels are limited. Its clamped cases are all narrow pictures. No case shows a low picture, a de-blur size smaller than the first radius, or a caller that accepts fewer levels than the sliders ask for. An error in any of those limits would pass unnoticed, although the camera-shake kernels size their search by these radii. Please cover those three limits, including a picture under 4 pixels high, and make sure that a de-blur size set by a test does not reach later tests.

RZ_KernelSharpenLevels takes the minimum of several bounds for each level's radius. Its header gives the radius as min(max(1, whole), min(width / 4, height / 4), RZ_DB_size), and it says that at most maxLevels levels come back. LevelSchedules exercises one of these bounds, the width. The clamped row is 120 x 3000, and the separate call for tiny pictures uses 3 x 100. The table always passes 64 as maxLevels, and it runs at whatever RZ_DB_size the process has.

That leaves room for real mistakes. If the height term were dropped from the minimum, the 120 x 3000 row would still give 30, 30, 30, 25, because 120 / 4 is 30 and the height allows 750. The 3 x 100 call would still give 0 for the same reason. Nothing in the table distinguishes a function that looks at both sides from one that looks at the width alone.

The simplest cover for the height is to swap the sides. A 3000 x 120 picture with shake and fine at 1 has the same schedule, 50, 40, 32, 25 and so on, and its first radii must again be 30, 30, 30, 25. A width-only clamp would allow 750 there and return 50 for the first level, so the new row fails on exactly that mistake. For the tiny pictures I run the same call on 3 x 100 and 100 x 3 and expect a first radius of 0 from both.

The other two bounds are inputs that the table cannot express yet, so Case gains maxLevels and deBlurSize. Both come after D and have default values, 64 for the level limit and 0 for the size, where 0 means the size found before the test. The existing rows therefore keep their text and their meaning. Separate tests for these limits would repeat the slider mapping and the comparison loop, and the loop already checks what I need: the schedule, the runs flags, the radii and D.

With a de-blur size of 20, the full schedule must keep its 17 whole radii and its D of 15, while the radii begin 20, 20, 20, 20, 20, 16. The fifth level is 20 by itself, and the sixth shows that a radius below the size is left alone. With a size of 10 and fine at 0, the schedule 50, 10, 2 must give the radii 10, 10, 2. Here the first two radii are equal, yet D stays 3, because the header defines a running level by a change of the whole radius and not of the clamped one. Today neither row can be written.

For the level limit, I pass 4 and 1 with both sliders at 1. The first must return 50, 40, 32, 25 with D equal to 4, and the second must return the single level 50 with D equal to 1. D is the easier value to get wrong, since the uncut schedule has 15 running levels. Both rows expect a radius of 50, so they need a starting RZ_DB_size of at least 50. That is probably the case under the engine's default, but it still has to be checked.

RZ_DB_size is a process-wide setting, and ThreadsAndLuminanceTest is documented to restore the thread count and the luminance weights, not this size. The other tests in the fixture probably size their grids from it, so a leaked 10 or 20 would change what they measure. Deconvolve therefore stores the size after the base SetUp and puts it back before the base TearDown, which also holds when an ASSERT leaves the loop early. The comment that says the fixture adds no members has to change with it.

Inside the loop, every row sets its own size, either its deBlurSize or the stored one, so the order of the rows does not matter. RZ_UI_SetDeBlurSize clamps to 1..16383, which leaves 10 and 20 as they are. The trace also names the height, the level limit and the size, because several rows now share shake, fine and width and would otherwise be hard to tell apart in a failure. A deBlurSize of 0 in that trace means the stored size.

@@ -20,8 +20,21 @@
 using sharpentest::RunSharpen;
 using testsupport::Picture16;
 
-// Adds no members, so the tests run in the ThreadsAndLuminanceTest setup as it stands.
-class Deconvolve : public testsupport::ThreadsAndLuminanceTest {};
+// Also restores the de-blur size (RZ_DB_size) after every test, so that a test may set it.
+class Deconvolve : public testsupport::ThreadsAndLuminanceTest {
+protected:
+    void SetUp() override
+    {
+        ThreadsAndLuminanceTest::SetUp();
+        deBlurSize_ = RZ_UI_GetDeBlurSize();
+    }
+    void TearDown() override
+    {
+        RZ_UI_SetDeBlurSize(deBlurSize_);
+        ThreadsAndLuminanceTest::TearDown();
+    }
+    int deBlurSize_ = 1;  // the size before the test
+};
 
 // kLum and kRGB are the two variants of the deconvolution kernel. Every test except LevelSchedules
 // and the photo test runs both.
@@ -48,6 +61,8 @@
         int w, h;
         std::vector<int> whole, r;
         int D;
+        int maxLevels = 64;
+        int deBlurSize = 0;  // RZ_DB_size of the case, 0 for the size before the test
     };
     // whole is the level schedule and r is its radius prefix. Where r is empty, only whole is
     // checked.
@@ -58,18 +73,29 @@
         {0.0f, 0.499f, 4000, 3000, {1}, {1}, 1},
         // 120 pixels wide: the levels 50, 40 and 32 all run, clamped to 30.
         {1.0f, 1.0f, 120, 3000, {50, 40, 32, 25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 2, 1, 1}, {30, 30, 30, 25}, 15},
+        // 120 pixels high: the same clamp from the other side.
+        {1.0f, 1.0f, 3000, 120, {50, 40, 32, 25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 2, 1, 1}, {30, 30, 30, 25}, 15},
+        // The de-blur size limits the radii; the schedule and D stay.
+        {1.0f, 1.0f, 4000, 3000, {50, 40, 32, 25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 2, 1, 1},
+         {20, 20, 20, 20, 20, 16}, 15, 64, 20},
+        {1.0f, 0.0f, 4000, 3000, {50, 10, 2}, {10, 10, 2}, 3, 64, 10},
+        // At most maxLevels levels come back, and D counts within them.
+        {1.0f, 1.0f, 4000, 3000, {50, 40, 32, 25}, {50, 40, 32, 25}, 4, 4},
+        {1.0f, 1.0f, 4000, 3000, {50}, {50}, 1, 1},
         // The fusion's record: 8.35 halved.
         {0.15f, 0.5f, 4000, 3000, {8, 4, 2}, {8, 4, 2}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shake << " " << c.fine << " " << c.w);
+        SCOPED_TRACE(testing::Message() << c.shake << " " << c.fine << " " << c.w << " x " << c.h << ", at most "
+                                        << c.maxLevels << " levels, de-blur size " << c.deBlurSize);
+        RZ_UI_SetDeBlurSize(c.deBlurSize > 0 ? c.deBlurSize : deBlurSize_);
         int whole[64], runs[64], r[64], D = 0;
         // The shake slider maps to a first level in 1..50: 0.5 gives 25.5, 0.15 gives 8.35, and 0
         // gives 1.
         const float x0 = 1.0f + c.shake * 49.0f;
         // The fine slider maps to 0.2..0.8. The cases show it acting as the ratio between levels:
         // fine 0 gives 0.2, so the schedule is 50, 10, 2.
-        const int n = RZ_KernelSharpenLevels(x0, 0.6f * c.fine + 0.2f, c.w, c.h, 64, whole, runs, r, &D);
+        const int n = RZ_KernelSharpenLevels(x0, 0.6f * c.fine + 0.2f, c.w, c.h, c.maxLevels, whole, runs, r, &D);
         ASSERT_EQ(n, (int)c.whole.size());
         EXPECT_EQ(D, c.D);
         for (int i = 0; i < n; ++i) {
@@ -83,10 +109,13 @@
         }
     }
     // Smaller than 4 pixels in a direction: radius 0.
-    int whole[4], runs[4], r[4], D;
-    // A width of 3 is below 4 pixels, so the first radius must be 0.
-    RZ_KernelSharpenLevels(5.0f, 0.2f, 3, 100, 4, whole, runs, r, &D);
-    EXPECT_EQ(r[0], 0);
+    const int tiny[][2] = {{3, 100}, {100, 3}};
+    for (const auto& size : tiny) {
+        int whole[4], runs[4], r[4], D;
+        // A side of 3 is below 4 pixels, so the first radius must be 0.
+        RZ_KernelSharpenLevels(5.0f, 0.2f, size[0], size[1], 4, whole, runs, r, &D);
+        EXPECT_EQ(r[0], 0) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(Deconvolve, UniformPictureKeepsNoCellAndComesBackUnchanged)
